When the role command refuses privilege words, its message does not say what would be accepted. A misspelt name is answered with a request for a hexadecimal mask, and an outlet mask given with a zero privileges mask is called no privileges at all. Keep the present messages, but follow them with enough detail for the user to correct the line. What is accepted or refused must not change.

PrivilegeWords chooses between two readings of its input. When there are at most two words and PrivilegeMaskOf does not know the first, it parses the words as base 16 masks; otherwise every word has to be a known key. Each reading has one refusal message, and that message names the offending word without the context needed to correct it. With the single word "admim", ParseUint64 stops at the first "m" and fails, so the user gets "Expecting hexadecimal privilege mask:" with the word quoted. Nothing there suggests that a name is also allowed, or which names exist. In the key form, "Incorrect privilege name:" has the same gap.

The accepted names are already available in kPrivileges, so I join its keys into one text and print it after the refusal. For "admim" the hexadecimal message stays and a "Known privilege names:" message follows. I take the names from the table rather than write them into a string, because a written list would go stale when a privilege is added. I also send the text through PrintBadArgument instead of calling printf: the extra message then has the same form as the one before it and goes to the same stream, so the order cannot be upset by two differently buffered outputs.

The second mask needs a different explanation. With "4 admin", the first word parses as 0x4 and the second fails, and today only "admin" is quoted, although it may well be a valid name. A list of names would mislead here, because the second position takes an outlet mask. The useful fact is that the first word has already put the whole input into the mask form, so I print that with "4" quoted. This also helps when a misspelt name happens to consist of hexadecimal digits, since the user then sees which word was taken as a number.

The refusal of an empty privileges mask in Privileges has a similar problem. The input "set operator 0 5" ends there with the verb's "none" message, although the user did give an outlet mask of 0x5. I keep the refusal and add that an outlet mask needs a nonzero privileges mask, quoting "5". The word is argv[3], because the verb and the role come first and the outlet mask is the second privilege word; outlets can be nonzero only when that word is present. If outlets is zero, whether because no words follow the role or because the mask is a plain 0, the list of names is the better help.

The return values and the existing messages stay, and each extra message comes after the existing one. Anything that compares the complete output of these failures would notice the additional line, so that still has to be checked. New texts go through gettext and appear in English until the catalogues have them. A test should pin down "admim", "4 admin", a bad word after a valid key, "set operator 0 5" and "set operator" without privilege words, checking both the order of the messages and the failure result.

@@ -73,6 +73,18 @@
       });
 }
 
+// Follows the message about a refused privilege word with the keys that are
+// accepted. It goes through PrintBadArgument so that both messages have the
+// same form and reach the same stream.
+void PrintPrivilegeNames() {
+  std::string names;
+  for (const PrivilegeEntry& entry : kPrivileges) {
+    if (!names.empty()) names += ' ';
+    names += entry.key;
+  }
+  PrintBadArgument(_("Known privilege names:"), names.c_str());
+}
+
 // The privilege words: keys of the named privileges, or one or two
 // hexadecimal masks. False with the message printed.
 bool PrivilegeWords(int argc, char** argv, SaHpiUint64T& privileges, SaHpiUint64T& outlets) {
@@ -87,6 +99,13 @@
     for (int i = 0; i < argc; ++i) {
       if (!ParseUint64(argv[i], *masks[i], 16)) {
         PrintBadArgument(_("Expecting hexadecimal privilege mask:"), argv[i]);
+        // A bad first word may be a misspelt key. A bad second word is refused because the first
+        // one was taken as a mask, as in "4 admin", so that word is named instead.
+        if (i == 0) {
+          PrintPrivilegeNames();
+        } else {
+          PrintBadArgument(_("The first privilege word is read as a hexadecimal mask:"), argv[0]);
+        }
         return false;
       }
     }
@@ -96,6 +115,7 @@
     const uint64_t mask = PrivilegeMaskOf(argv[i]);
     if (mask == 0) {
       PrintBadArgument(_("Incorrect privilege name:"), argv[i]);
+      PrintPrivilegeNames();
       return false;
     }
     // Keys are combined by OR, so a repeated key changes nothing: "admin auth admin" gives 0x2 |
@@ -206,6 +226,12 @@
   // nonzero outlets mask does not change that: "set operator 0 5" ends here as well.
   if (privileges == 0) {
     PrintBadArgument(_(verb->none), verb->named);
+    // Only a second mask word can make outlets nonzero, and that word is argv[3].
+    if (outlets != 0) {
+      PrintBadArgument(_("An outlet mask needs a nonzero privileges mask before it:"), argv[3]);
+    } else {
+      PrintPrivilegeNames();
+    }
     return -1;
   }
   const SaHpiTextBufferT name = MakeTextBuffer(argv[1]);
